The fair lock tests leave three promises of the lock unproven. The check that two waiters never hold the lock together cannot fail, because a second mutex already keeps them apart while they are counted. No test has a caller go ahead while a waiter is in the middle of its turn, and none has a holder release the lock and ask again at once. Please make the overlap check able to catch a lock that admits two threads, and cover both missing situations. These are the guarantees that keep a busy caller from starving the others.

The first lock test wants to show two things: that six waiters get the lock in arrival order, and that they never hold it together. The second part rests on `inside` and `overlapped`. Each waiter takes the fair lock, then takes `orderMu`, and only then evaluates `++inside > 1`. It decrements `inside` again before either guard is destroyed, so the whole life of the count lies under `orderMu`.

That makes the check empty. Suppose the fair lock were broken and let waiters 0 and 1 through at the same moment. Waiter 0 gets `orderMu`, raises `inside` to 1, records itself and lowers `inside` to 0. Waiter 1 blocks on `orderMu` all this time, then raises `inside` from 0 to 1 as well. The comparison is `1 > 1` both times, so `overlapped` stays false and `EXPECT_FALSE(overlapped)` passes. The mutex that protects the vector hides exactly the fault the test looks for.

The count therefore has to happen before `orderMu` is taken. Once it is outside that mutex, plain `int` and `bool` variables would be a data race in the very case I want to detect, so both become atomics. Each waiter increments `inside`, sets `overlapped` if the result exceeds 1, sleeps for one millisecond, decrements and only then records its number. With the same broken lock, waiter 1 arrives while waiter 0 sleeps, its increment yields 2, and `overlapped` becomes true.

The sleep matters because, without it, the increment and the decrement are so close together that two wrongly admitted threads would usually miss each other. One millisecond does not guarantee that a fault is seen, but it makes detection likely, since `unlock()` wakes all waiters together. Six waiters add only a few milliseconds to the test. With a correct lock the count cannot exceed 1 whatever the scheduling, so the sleep cannot cause a false failure.

I could drop `orderMu` and let the fair lock alone protect `order`. Then a broken lock would show up as concurrent `push_back` calls on one vector, which is undefined behaviour instead of a readable failure. Keeping the mutex for the vector and moving only the count out of it gives a clean assertion in both cases.

The second gap is about timing. As the comment above the tests describes them, the lock tests queue their waiters while the main thread holds the lock, and then unlock. The hand-over is thus decided with a complete queue. `take()` checks `ahead_.waiting()` each time an ordinary waiter wakes, so a caller of `lockAhead` that arrives later, during another waiter's turn, should still get the next turn. An implementation that fixed the sequence at the first unlock would break that promise, and a queue formed in advance would not reveal it.

For that case I queue "first" and "second", unlock, and wait until the waiting count falls to 1, which means that "first" has its turn. Then "station" asks to go ahead and the count rises to 2. The expected order is "first", "station", "second". Plain arrival order would give "first", "second", "station", so the two behaviours are clearly distinguished. Because "first" records itself at the end of its turn, the order would also expose a caller ahead that interrupted the holder and finished before it.

The delicate point is how "first" knows when to let go. It could watch `waiting()` itself and leave at 2, but then "station" might take the lock before the main thread's next poll, and the main thread would never observe the count of 2. So the main thread signals through the atomic `stationQueued`, after it has seen "station" in the queue. The wait inside the turn uses the default bound of `logtest::waitUntil`, 30 seconds, which is longer than the two 10-second waits the main thread can still go through after unlocking.

The third case pins down the claim in the lock's own description that a busy caller cannot starve another. Two waiters queue, the main thread unlocks and immediately calls `lock()` again. Its new ticket comes after theirs, so by the time it returns, both waiters have had their turn and `turns` is 2. A plain mutex could let the main thread straight back in and leave `turns` at 0. The counter is incremented inside each turn, so reading it while holding the lock needs no join first.

In both new cases I check the waiting count with `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test at once, and destroying a joinable `std::thread` calls `std::terminate`, which would turn a useful message into an aborted test program. With `EXPECT_TRUE`, the test still releases the lock, sets its flag and joins its threads, and the failure is reported in the normal way.

The comment above the tests also has to change, because it says that the main thread queues everyone, unlocks and then joins. That no longer describes a waiter started after the unlock, nor a main thread that takes the lock a second time. `<atomic>` becomes a necessary include, and `<chrono>` belongs there too, since the file uses its literals directly. Only the tests change: the lock already behaves as these cases expect, as far as I can tell from `take()`, which serves tickets in sequence and holds ordinary ones back while anyone waits to go ahead.

@@ -1,6 +1,8 @@
 // The fair lock hands itself out in arrival order; white-space trimming of replies.
 #include "camera/fair_lock.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,16 +17,18 @@
 
 using namespace std::chrono_literals;
 
-// These tests check the hand-over order of a fair lock and the trimming of white space. In the
-// lock tests the main thread holds the lock, starts waiters one by one until the waiting count
-// shows each of them queued, then unlocks and joins them before reading the recorded order. The
-// trimming test runs a table of inputs against expected strings.
+// These tests check the hand-over order of a fair lock, that one thread at a time holds it, and the
+// trimming of white space. In the lock tests the main thread holds the lock, starts waiters one by
+// one until the waiting count shows each of them queued, then unlocks. Two tests go on from there:
+// in one a caller goes ahead while a waiter has its turn, in the other the main thread asks again.
+// The threads are joined before a recorded order is read. The trimming test runs a table of inputs
+// against expected strings.
 TEST(FairLockTest, WaitersGetTheLockInTheOrderTheyAskedForIt) {
   FairLock lock;
   std::mutex orderMu;
   std::vector<int> order;
-  int inside = 0;
-  bool overlapped = false;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
   // Held until the whole queue has formed; otherwise an early waiter could finish at once and the
   // waiting count would never reach i + 1.
   lock.lock();
@@ -32,10 +36,12 @@
   for (int i = 0; i < 6; ++i) {
     waiters.emplace_back([&, i] {
       std::lock_guard turn(lock);
+      // Counted before orderMu is taken: that mutex would itself keep two holders apart.
+      if (++inside > 1) overlapped = true;
+      std::this_thread::sleep_for(1ms);  // time for a second holder to show up
+      --inside;
       std::lock_guard g(orderMu);
-      overlapped = overlapped || ++inside > 1;
       order.push_back(i);
-      --inside;
     });
     // Each waiter has drawn its ticket before the next one starts.
     ASSERT_TRUE(logtest::waitUntil([&] { return lock.waiting() == static_cast<size_t>(i + 1); }, 10s));
@@ -43,7 +49,7 @@
   lock.unlock();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(overlapped.load());
   EXPECT_EQ(lock.waiting(), 0u);
 }
 
@@ -74,6 +80,66 @@
   // fifth, yet both precede "first".
   EXPECT_EQ(order, (std::vector<std::string>{"station", "station again", "first", "second", "third"}));
   EXPECT_EQ(lock.waiting(), 0u);
+}
+
+TEST(FairLockTest, ACallerAheadThatArrivesDuringATurnGetsTheNextOne) {
+  FairLock lock;
+  std::mutex orderMu;
+  std::vector<std::string> order;
+  std::atomic<bool> stationQueued{false};
+  auto record = [&](const std::string& name) {
+    std::lock_guard g(orderMu);
+    order.push_back(name);
+  };
+  auto waitingReaches = [&](size_t count) {
+    return logtest::waitUntil([&] { return lock.waiting() == count; }, 10s);
+  };
+  lock.lock();
+  std::thread first([&] {
+    FairLockHold turn(lock);
+    // Keeps its turn until the caller ahead is queued, and records itself only at the end of it.
+    EXPECT_TRUE(logtest::waitUntil([&] { return stationQueued.load(); }));
+    record("first");
+  });
+  EXPECT_TRUE(waitingReaches(1));
+  std::thread second([&] {
+    FairLockHold turn(lock);
+    record("second");
+  });
+  EXPECT_TRUE(waitingReaches(2));
+  lock.unlock();
+  // "first" has its turn once only "second" is left waiting.
+  EXPECT_TRUE(waitingReaches(1));
+  std::thread station([&] {
+    FairLockHold turn(lock, FairLockHold::Place::Ahead);
+    record("station");
+  });
+  EXPECT_TRUE(waitingReaches(2));
+  stationQueued = true;
+  first.join();
+  second.join();
+  station.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "station", "second"}));
+}
+
+TEST(FairLockTest, AHolderThatAsksAgainGoesBehindTheWaiters) {
+  FairLock lock;
+  std::atomic<int> turns{0};
+  lock.lock();
+  std::vector<std::thread> waiters;
+  for (size_t count = 1; count <= 2; ++count) {
+    waiters.emplace_back([&] {
+      std::lock_guard turn(lock);
+      ++turns;
+    });
+    EXPECT_TRUE(logtest::waitUntil([&] { return lock.waiting() == count; }, 10s));
+  }
+  lock.unlock();
+  // Asks again at once, as a busy caller does; a plain mutex could let it straight back in.
+  lock.lock();
+  EXPECT_EQ(turns.load(), 2);
+  lock.unlock();
+  for (auto& t : waiters) t.join();
 }
 
 TEST(UnicodeSpaceTest, TrimsEveryWhiteSpaceCharacterAtBothEndsOnly) {
